The end-to-end tests with several simulated programmers never burn. Their runs also set no location for the burn records, so a burn there would not keep its records in the test's own folder. Please cover four line scripts burning at the same time, each on its own programmer and each with a different failing channel. Every script must report exactly its own programmer's channel verdicts and result, and record those verdicts under its own station. Mixed-up verdicts on a production line would pass bad parts, so this deserves a check as strict as the one for a single programmer.

The fixture for a line PC, `ArdentCmdOnALine`, builds the environment of each run itself. It passes the transport library, the line folder, the result file, the timeout scale and the lock folder, and it adds `ARDENT_PROGRAMMER` when a serial number is given. It says nothing about `ARDENT_RECORDS` or `ARDENT_STATION`. That does no harm to a store or a `-getName`, but a burn is recorded, so `-execute` is not yet safe to run from this fixture.

`RunProgram` adds the given entries to the environment of the test process, and it only drops the programmer choice, the lock folder and the waits of that process. A records setting inherited from the developer's shell would therefore reach the child. Without such a setting, the tool probably falls back to a default database of the machine. In either case a burn from this fixture would write test rows somewhere outside `work`, where `TearDown` does not clean up. The environment has to be fixed before a burn test is added.

I give each programmer its own database, `records-<serial>.sqlite` in `work`, and its own station name, `line-<serial>`. The alternative is one shared database for all four runs. That would also test how the tool behaves when several processes write to one SQLite file at once, which is a separate question with its own timing risks. With separate files, a failure in the new test points directly at verdicts that went to the wrong place.

To check the rows I need the query helper that the single-programmer fixture already has. `Records` opens `RecordsFile()` directly, so it is tied to that fixture's folder. I split it into a static `RecordsIn`, which takes the database file, and leave `Records` as a one-line call to it with `RecordsFile()`. The existing callers still pass only the SQL and still read the same file. `RecordsIn` has to be public, because the other fixture is not derived from this one, and the data members after it go back under `protected:`.

I also considered moving the helper to a free function above both fixtures. That would be slightly tidier, but it would move the whole callback and the error handling for the sake of one more caller. Copying the SQLite code into the second fixture would be worse, since two copies of the row format could drift apart. The static member keeps a single implementation with very little movement.

The test stores one configuration into every programmer first, one after the other, and then puts a DP2B chip on all four channels. Programmer number n gets the simulator command `verdict n fail 7`, so the failing channel differs on each programmer. If all four had the same verdicts, a report taken from the wrong programmer would look correct. I do this preparation before any thread starts, so only the burns overlap, and I set the chips after the store so that the test does not depend on whether a store touches them.

Take `SIM00000002` as an example. Its output should show channels 1, 3 and 4 as `OK` and channel 2 as `Error = STOP_APP`. The result holds one byte per channel with channel 1 lowest, so it should be 7 shifted left by 8 bits, which is 1792. For `SIM00000004` the 7 lands in the top byte, giving 0x07000000, or 117440512. That is still positive as a signed 32-bit value, so the test needs no sign conversion.

The records of the same run show the change in the environment. Under the present lines, a burn for `SIM00000002` gets no `ARDENT_RECORDS`, and no database appears in `work` for it. Under the new lines its file is `records-SIM00000002.sqlite`, and the query should return four rows in `seq` order. The second row is `line-SIM00000002|2|FAIL|7`, and the other three end in `PASS|0`. Comparing the whole text also catches missing rows, duplicates and rows from another station.

The four burns run through copies of the tool with names of their own, one copy per serial number. The machine-wide single-instance rule counts processes by name, and I do not want the outcome to depend on how that rule treats a run that has chosen its programmer. Each thread writes only its own element of `burned`, and the result file of a run is already named after its serial number, so the threads share no output. The comparisons happen after every thread has been joined.

A run without a serial number gets `records-.sqlite` and the station `line-`. Such a run on a line with several programmers is expected to fail before it burns, so the odd names should not matter, and the path is still inside `work`. The comment above the fixture mentions only the locks as kept in the test's folder, so I extend it to cover the records. The tool itself needs no change, because this work only makes the fixture fit for burns and pins down what they report.

@@ -130,11 +130,14 @@
 
     std::string RecordsFile() const { return (folder / "records.sqlite").string(); }
     // The rows of `sql` against the records of the runs, one "a|b|c" line per row.
-    std::string Records(const std::string& sql) const {
+    std::string Records(const std::string& sql) const { return RecordsIn(RecordsFile(), sql); }
+
+public:
+    // The rows of `sql` against the records database `file`, in the same form.
+    static std::string RecordsIn(const std::string& file, const std::string& sql) {
         std::string rows;
         sqlite3* handle = nullptr;
-        if (sqlite3_open_v2(RecordsFile().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
+        if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_exec(
                 handle, sql.c_str(),
                 [](void* out, int count, char** values, char**) {
@@ -150,6 +153,7 @@
         return rows;
     }
 
+protected:
     TSimDaemon sim;
     fs::path folder;
     // ARDENT_RECORDS of the runs; empty: the test's own database in `folder`.
@@ -531,7 +535,8 @@
 
 // ArdentCmd on a line PC with several simulated programmers: ARDENT_PROGRAMMER decides which
 // programmer a command reaches, and without it the tool does not guess. The programmer locks are
-// kept in the test's own folder, so no other ArdentCmd of the machine holds one of them.
+// kept in the test's own folder, so no other ArdentCmd of the machine holds one of them; the burn
+// records are kept there too, in one database per programmer.
 class ArdentCmdOnALine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -558,6 +563,8 @@
             "ARDENT_PORTBRIDGE=" + kSimTransport,           "ARDENT_SIM_LINE=" + folder.Path(),
             "ARDENTCMD_RESULT_FILE=" + resultFile.string(), "ARDENT_TIMEOUT_SCALE=" + timeoutScale,
             "ARDENT_LOCK_DIR=" + (work / "locks").string(),
+            "ARDENT_RECORDS=" + RecordsFile(serial),
+            "ARDENT_STATION=line-" + serial,
         };
         if (!serial.empty())
             environment.push_back("ARDENT_PROGRAMMER=" + serial);
@@ -569,6 +576,11 @@
         if (!result.empty())
             outcome.result = std::stoll(result);
         return outcome;
+    }
+
+    // The records database of the runs for the programmer `serial`.
+    std::string RecordsFile(const std::string& serial) const {
+        return (work / ("records-" + serial + ".sqlite")).string();
     }
 
     std::string WriteCfg(const std::string& name, const std::string& configName) {
@@ -627,5 +639,49 @@
     }
 }
 
+// Four line scripts burning at once. Another channel fails on each programmer, so a verdict that
+// reached the wrong script, or the wrong records, shows.
+TEST_F(ArdentCmdOnALine, FourScriptsBurningAtOnceEachReportAndRecordTheirOwnVerdicts) {
+    const std::string cfg = WriteCfg("burn.cfg", "Burn");
+    std::vector<std::string> programs;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        programs.push_back(
+            testing::PrivateCopy(kArdentCmd, work, "ArdentCmd-line-" + std::to_string(i + 1)));
+        ASSERT_EQ(Run({"-store", cfg}, serials[i], programs[i]), (Outcome{kSuccess, 0}));
+        const std::vector<std::string> commands = {
+            "chip 1 DP2B", "chip 2 DP2B", "chip 3 DP2B", "chip 4 DP2B",
+            "verdict " + std::to_string(i + 1) + " fail 7"};
+        for (const std::string& command : commands)
+            ASSERT_TRUE(line.Control(serials[i], command).starts_with("ok")) << command;
+    }
+    std::vector<Outcome> burned(serials.size());
+    std::vector<std::thread> stations;
+    for (size_t i = 0; i < serials.size(); ++i)
+        stations.emplace_back([&, i] {
+            burned[i] = Run({"-execute"}, serials[i], programs[i]);
+        });
+    for (std::thread& station : stations)
+        station.join();
+    for (size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        std::string out;
+        std::string rows;
+        for (size_t channel = 1; channel <= 4; ++channel) {
+            const bool fails = channel == i + 1;
+            const std::string number = std::to_string(channel);
+            out += "Status channel [" + number + "] : " + (fails ? "Error = STOP_APP" : "OK") +
+                   "\r\n";
+            rows += "line-" + serials[i] + "|" + number + (fails ? "|FAIL|7\n" : "|PASS|0\n");
+        }
+        // One byte per channel, channel 1 lowest.
+        EXPECT_EQ(burned[i], (Outcome{out, int64_t{7} << (8 * i)}));
+        EXPECT_EQ(ArdentCmdAgainstSimulator::RecordsIn(
+                      RecordsFile(serials[i]), "SELECT station, channel, verdict, channel_code"
+                                               " FROM burn_record WHERE kind = 'burn' ORDER BY seq"),
+                  rows);
+    }
+}
+
 } // namespace
 } // namespace ardent
